Replacing a file renames the new file over the old one without making sure that its contents have reached the disk. After a power failure, the name can therefore lead to an empty or incomplete file while the old contents are gone. PlatformReplace should have the new file's contents and permissions written through first, where the file system supports that, and then the renamed entry as far as possible. If the new file cannot be read or written through, the call should return false and the old file should stay in place. The extra disk wait is acceptable.

PlatformReplace currently does three things: it checks the target with lstat and MayGo, copies the target's permission bits to the new file with chmod, and calls rename. The rename is atomic for other processes, but atomicity says nothing about what is on the disk. The written data may still sit in the page cache when rename returns 0. Some file systems can record the new directory entry before the data blocks, so a power failure in between can leave the target name pointing at a file that is empty or cut short.

This matters because a caller uses PlatformReplace precisely to avoid a half-written file. The rewriting code in the program creates a second file whose name is the target's name plus a suffix, and then puts it in the target's place. If the contents are not durable before the rename, the old version can be lost and the new one may not be there either. Calling fsync on the new file before rename closes that window, because the old entry is given up only after the system reports the new contents as written.

I could call fsync in PlatformWrite or PlatformClose instead, but then ordinary output would pay for a disk wait too, although it replaces nothing. PlatformReplace is the one place where a new file takes an existing file's name, so the cost belongs there. It receives names rather than handles, so it has to open the new file itself. A read-only descriptor is enough for fsync, and the flush covers data that was written through another descriptor of the same file.

The order of the steps needs care. The new file has to be opened before it takes the old mode, because that mode may not allow reading. With a target of mode 0200, for instance, an ordinary user who opened the new file after the mode change would get EACCES, and a replacement that works today would fail. The mode change should still come before fsync, so that the permissions are flushed together with the contents. Since the descriptor is already open, fchmod on it replaces chmod on the name. The flush comes after the check of the target, so a refused target costs no disk wait.

Take a replacement of data/list.txt, mode 0640, by data/list.new. Under the present lines, list.new gets mode 0640, rename runs, and the result is true with nothing flushed. Under the new lines, list.new is opened, gets mode 0640 and is flushed; then it is renamed, and the directory data/ is flushed as well. If fsync fails with EIO, the present code never learns of it, whereas the new code returns false before the rename and data/list.txt is still the old file.

Flushing the directory makes the rename itself durable, but it must not decide the result. The header promises that false leaves both files as they were, and after a successful rename that is no longer possible. A failure there is therefore ignored; at worst, a power failure brings back the old entry. Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. I treat both as success, because otherwise replacements that work there today would start to fail. EINTR simply repeats the call.

The directory flush needs the directory part of the target name, which PlatformFindVisibleFile already computes from the last slash. I move that computation into a small helper that both functions use. It keeps returning an empty string for a name without a slash, because PlatformFindVisibleFile takes the pattern from directory.size() onwards. For a target such as list.txt, PlatformReplace therefore has to open "." itself.

Tests should pin down that a replacement succeeds with an existing target and with a missing one, with and without a directory in the name, and that the old mode is carried over, including 0200. A missing new file must still give false and leave the target's contents alone. One result does change: a new file that the process cannot open for reading now makes the call return false. PlatformCreate asks for mode 0600, so this should not affect the program's own rewrites. The flush itself cannot be seen from file contents, so checking its order relative to rename needs a system call trace.

@@ -1,7 +1,8 @@
 // files_posix.cpp: the file operations on POSIX. Names become UTF-8 through
 // the code page 852 table with "\" turned into "/". Created files get the mode
 // 0600; "no sharing" (creating) is an exclusive, non-blocking flock held until
-// the file is closed, so a second creator fails. Reading takes no lock.
+// the file is closed, so a second creator fails. Reading takes no lock. A
+// replacement is flushed to the disk before it takes the old file's name.
 #include "foundations/files_platform.h"
 
 #include <dirent.h>
@@ -98,6 +99,22 @@
   return fd;
 }
 
+// The directory part of a name with its last "/"; "" when the name has none.
+std::string DirectoryOf(const std::string& name) {
+  size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// Waits until the file or directory is written through to the disk. A file
+// system that does not support this counts as done.
+bool FlushToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Reads and writes wait again once the file is open.
 void Blocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
@@ -192,21 +209,35 @@
 }
 
 // The new file takes the old one's permissions, so that the caller finds the
-// file as it was but for its contents.
+// file as it was but for its contents. It is flushed before the rename, so
+// that a power failure does not leave the name with half a file.
 bool PlatformReplace(const std::string& from, const std::string& to) {
-  struct stat st;
-  if (lstat(to.c_str(), &st) == 0) {
-    if (!MayGo(to, st) || chmod(from.c_str(), st.st_mode & 07777) != 0)
-      return false;
-  } else if (errno != ENOENT) {
-    return false;
-  }
-  return rename(from.c_str(), to.c_str()) == 0;
+  // Opened before the mode changes: the old file's may not allow reading.
+  int fd = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  struct stat st;
+  bool ready;
+  if (lstat(to.c_str(), &st) == 0)
+    ready = MayGo(to, st) && fchmod(fd, st.st_mode & 07777) == 0;
+  else
+    ready = errno == ENOENT;
+  ready = ready && FlushToDisk(fd);
+  close(fd);
+  if (!ready || rename(from.c_str(), to.c_str()) != 0)
+    return false;
+  // The new file is in place by now, so a failure here is not reported.
+  std::string directory = DirectoryOf(to);
+  int dir = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_CLOEXEC);
+  if (dir >= 0) {
+    FlushToDisk(dir);
+    close(dir);
+  }
+  return true;
 }
 
 bool PlatformFindVisibleFile(const std::string& name) {
-  size_t slash = name.rfind('/');
-  std::string directory = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+  std::string directory = DirectoryOf(name);
   std::string pattern = name.substr(directory.size());
   if (pattern.find_first_of("*?") == std::string::npos)
     return Visible(directory, pattern);
